In the Wipe page tests, the same hand-written loop that picks recorded lines by how they begin stands in three tests: the stop question, the progress label and Remove/Clear. The Remove/Clear test also compares only the number of entries left in its table cases, then repeats its setup after the table to check once which rows stay. Please remove this duplication, and have each Remove/Clear case state which rows remain and in what order, so that a case that removes the wrong rows fails under its own name. No existing check may be lost.

Three tests read the shared record in the same way. The stop test walks `Seen(start)` and keeps the lines that begin with "question: ". The label test walks `record` for "label 'Wiping", and the Remove and Clear test walks `record` for "confirm: ". Each one declares an empty `Record`, loops, tests `line.rfind(prefix, 0) == 0` and pushes the line. Only the source and the prefix differ, yet a reader has to go through five lines each time to find those two facts.

The Remove and Clear test has a second repetition. Its table gives `left` as a `size_t`, so each case compares only `EntryCount(form1.ListBox1)` with a number. Because a count cannot say which rows stayed, a block after the loop clears the list, adds the four paths again, turns `ConfirmRemoveItems` off, selects rows 0 and 2, clicks Remove and compares `Entries()` with "1" and "3". That block is one more case of the same table, written out by hand because the table has no column for its expectation.

The count is also a weak check. Take "remove, yes", which selects rows 1 and 3, answers Yes and expects 2. If Remove took away rows 0 and 2 instead, the count would still be 2 and the status text would still match, so the case would pass. With the names as the expectation, the case wants "0" and "2", the wrong removal leaves "1" and "3", and the comparison fails with the case name from `SCOPED_TRACE` beside it. Today the order and identity of the rows are compared only in the trailing block, where the question is off.

For the loops I add one small function in the file's anonymous namespace, `LinesStarting`, which takes a `Record` and a prefix and returns the matching lines in their order. It keeps the `rfind(prefix, 0) == 0` test as it is, so the selection cannot change. For a record of "confirm: X" followed by "list redrawn", the old loop leaves `asked` holding "confirm: X" alone, and the function returns the same one line for "confirm: ". An empty result is an empty `Record`, which is what the cases without a question compare against.

I considered making it a method of the fixture next to `Seen`, but `WindowLogicTest` lives in a shared header and nothing outside these tests needs to change for this. A free function also works equally well on `Seen(start)` and on `record`, which are the two sources used here. The temporary that `Seen(start)` returns is safe to pass by const reference, because the function copies the lines it keeps and the temporary lives until the call ends.

For the table I change `left` to a vector of names and turn the trailing block into a row of its own, "remove two, question off", with rows 0 and 2 selected and "1" and "3" left. I keep the existing "remove, question off" row with its single selected row, so that a removal at the start of the list and a removal of two separate rows are both still covered. The three cases that keep the whole list share a constant with the four names, which also keeps those rows within the line width.

The trailing block checks the marks as well as the names, and that must not be lost. `Entries()` gives each entry's file name and mark, so the loop builds the expected pairs from the names, each with `EntryMark::kNormal`, and compares the two lists whole. The paths "/x/1" and "/x/3" are already expected to be normal in the present block. The other two are the same kind of path in the same folder, so they are probably marked the same way.

An alternative is to put the full pairs in the table. Every row that spells out names would then repeat `EntryMark::kNormal` for a value that never varies within this test, and the lines would have to wrap. Plain names keep a case on one line, and the single place that adds the mark says what all of them share.

Comparing the lists makes the separate `EntryCount` check redundant, since two equal lists have equal lengths. The status text check stays and now takes its count from `c.left.size()`. That is 4, 2, 3 or 0 for the existing rows, the same numbers the table spells out today, and 2 for the row that replaces the trailing block. The two cases that empty the list get an empty vector, so they still require that nothing is left.

These are test changes only, so what has to hold is that each old expectation is still there in an equal or stronger form. The stop test still compares the questions for each setting, and the label test still needs at least four labels and reads them by index, so a const `Record` is enough there. The Remove and Clear cases now pin the question asked, the rows that stay, their order, their marks and the status text.

@@ -11,6 +11,16 @@
 
 namespace fs = std::filesystem;
 using WipePage = WindowLogicTest;
+
+// Those of `lines` that begin with `prefix`, in their order.
+Record LinesStarting(const Record& lines, const std::string& prefix) {
+  Record found;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0)
+      found.push_back(line);
+  }
+  return found;
+}
 
 TEST_F(WipePage, StatusTextCountsTheEntries) {
   const std::pair<size_t, const char*> cases[] = {
@@ -132,12 +142,7 @@
 
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(closed_by_platform);
-    Record questions;
-    for (const std::string& line : Seen(start)) {
-      if (line.rfind("question: ", 0) == 0)
-        questions.push_back(line);
-    }
-    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(LinesStarting(Seen(start), "question: "), c.questions);
     if (c.stopped) {
       // The three files are one batch, which a stop leaves unflushed: the
       // file overwritten before it and the file in progress stay in place,
@@ -222,11 +227,7 @@
   AddByDialog(paths);
   form1.RunOptions.ConfirmDelete = false;
   form1.BitBtn1Click();
-  Record labels;
-  for (const std::string& line : record) {
-    if (line.rfind("label 'Wiping", 0) == 0)
-      labels.push_back(line);
-  }
+  const Record labels = LinesStarting(record, "label 'Wiping");
   // Started at 2 s; the first label at 4 s is within the quiet start. The
   // first file's write is seen at 6 s, and the label shown at 8 s: one file
   // of four in 6 s leaves 18 s. The second file starts at 10 s: one of four
@@ -251,16 +252,18 @@
     std::vector<size_t> selected;
     std::deque<bool> answers;
     Record asked;
-    size_t left;
-  };
+    std::vector<std::string> left;  // the names of the rows that stay
+  };
+  const std::vector<std::string> all = {"0", "1", "2", "3"};
   const Case cases[] = {
-      {"remove, none selected", &Unit1::SpeedButton2Click, true, {}, {}, {}, 4},
-      {"remove, cancelled", &Unit1::SpeedButton2Click, true, {1, 3}, {false}, {remove}, 4},
-      {"remove, yes", &Unit1::SpeedButton2Click, true, {1, 3}, {true}, {remove}, 2},
-      {"remove, question off", &Unit1::SpeedButton2Click, false, {0}, {}, {}, 3},
-      {"clear, cancelled", &Unit1::SpeedButton3Click, true, {}, {false}, {clear}, 4},
-      {"clear, yes", &Unit1::SpeedButton3Click, true, {}, {true}, {clear}, 0},
-      {"clear, question off", &Unit1::SpeedButton3Click, false, {2}, {}, {}, 0},
+      {"remove, none selected", &Unit1::SpeedButton2Click, true, {}, {}, {}, all},
+      {"remove, cancelled", &Unit1::SpeedButton2Click, true, {1, 3}, {false}, {remove}, all},
+      {"remove, yes", &Unit1::SpeedButton2Click, true, {1, 3}, {true}, {remove}, {"0", "2"}},
+      {"remove, question off", &Unit1::SpeedButton2Click, false, {0}, {}, {}, {"1", "2", "3"}},
+      {"remove two, question off", &Unit1::SpeedButton2Click, false, {0, 2}, {}, {}, {"1", "3"}},
+      {"clear, cancelled", &Unit1::SpeedButton3Click, true, {}, {false}, {clear}, all},
+      {"clear, yes", &Unit1::SpeedButton3Click, true, {}, {true}, {clear}, {}},
+      {"clear, question off", &Unit1::SpeedButton3Click, false, {2}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,23 +274,14 @@
     main_view.answers = c.answers;
     record.clear();
     (form1.*c.click)();
-    Record asked;
-    for (const std::string& line : record) {
-      if (line.rfind("confirm: ", 0) == 0)
-        asked.push_back(line);
-    }
-    EXPECT_EQ(asked, c.asked);
-    EXPECT_EQ(EntryCount(form1.ListBox1), c.left);
-    EXPECT_EQ(main_view.status, Unit1::SelectionText(c.left));
-  }
-  // The rows not selected stay, in their order.
-  ClearEntries(form1.ListBox1);
-  AddByDialog({"/x/0", "/x/1", "/x/2", "/x/3"});
-  form1.RunOptions.ConfirmRemoveItems = false;
-  main_view.selected = {0, 2};
-  form1.SpeedButton2Click();
-  EXPECT_EQ(Entries(), (std::vector<std::pair<std::string, EntryMark>>{{"1", EntryMark::kNormal},
-                                                                       {"3", EntryMark::kNormal}}));
+    EXPECT_EQ(LinesStarting(record, "confirm: "), c.asked);
+    // The rows that stay keep their order and their marks.
+    std::vector<std::pair<std::string, EntryMark>> left;
+    for (const std::string& name : c.left)
+      left.emplace_back(name, EntryMark::kNormal);
+    EXPECT_EQ(Entries(), left);
+    EXPECT_EQ(main_view.status, Unit1::SelectionText(c.left.size()));
+  }
 }
 
 TEST_F(WipePage, DropsCountOnlyOnTheWipePage) {
